The Changes table tests let wrong behaviour through. The sort test follows a single selected cell, on "/t/shrink", and in one of its cases that entry does not move, so a selection that stays behind still passes. The After, Before and Path columns are each sorted in one direction, and a failure names the column but not the order. The listing test checks no figures for the folder rows "/t/a/" and "/t/". Please have the tests cover these rows and directions, check that every selected cell follows its entry, and make failures identify the case.

The weakest point is the selection check in the sort test. It takes one persistent index, on row 3 in the After column, sorts, and compares the index's row with the position of "/t/shrink" in the expected paths. That only proves something when "/t/shrink" changes rows, and in one case it does not.

The case is the After column in descending order. The expected paths are "/t/", "/t/a/", "/t/a/grow", "/t/shrink", "/t/new" and "/t/gone", so "/t/shrink" ends at row 3, where it started. If sort() reordered the rows and left persistent indexes alone, the index would still say row 3, and both expectations on it would pass. In that same case "/t/" moves from row 2 to row 0 and "/t/gone" from row 4 to row 5, so an index on either of them would expose the mistake.

Even where "/t/shrink" does move, one index says little about the others. A remapping that is right for that row but wrong for another, or right only for cells in the After column, goes unnoticed. The model's header promises that persistent indexes follow their entries, and a view that selects whole rows holds an index in several columns at once, so I want an index on each cell.

I therefore add a fixture helper that records, for each cell, the path of its entry, its column and a persistent index. After the sort, each index must be at the row where the expected paths hold that path, and its column must be the recorded one. Keeping the path beside the index means the expectation never depends on the starting row number. An index that becomes invalid reports row -1, which no expected path has, so it fails as well.

A cheaper option would be to keep one index and choose an entry that moves in each case. That is fragile, because whoever adds a case has to work out again which entry moves, and it still leaves the other columns unwatched. Recording the cells costs a short loop and needs no such care.

The sort directions are the second gap. The After column is sorted only descending, and the Before and Path columns only ascending. The missing After direction is the interesting one. "/t/a/grow" has 2,000,000 bytes after and "/t/a/" has 2,008,192, since the folder also holds the unchanged 8,192 of "a/keep". The two sizes probably read the same once they are rounded for display.

In descending order the right answer puts "/t/a/" before "/t/a/grow", which is also the order the comparison gives them. A stable sort that wrongly treated the two as equal would produce the same result, so the present case cannot tell the difference. In ascending order the bytes require "/t/a/grow" first, while a sort that saw a tie would leave "/t/a/" first. The full ascending expectation is "/t/gone", "/t/new", "/t/shrink", "/t/a/grow", "/t/a/", "/t/", with the absent side below every size, as the header states by giving it the value -1.

The other two directions follow from the same figures. Before, descending, runs 932,288 for the root, 900,000 for "/t/shrink", 20,000 for "/t/gone", 12,288 for "/t/a/", 4,096 for "/t/a/grow", and then "/t/new", which has no earlier size. These values are all distinct, as are the paths, so each expected list is the exact reverse of its ascending counterpart and no tie rule comes into it.

The comment above the cases also needs mending. It says that "2 MB" sorts above "900 KB", but 900,000 is a Before size and 2,000,000 an After size, so no sort ever compares the two. I replace it with a pair that does share a column, 2,000,000 against 100,000 in After. I also say which entries tie: "/t/a/" and "/t/a/grow" have the same difference, because the unchanged file cancels out of the folder's two sides.

With more cases, the failure message matters more. SCOPED_TRACE(sorted.column) prints only a number, so two cases on the same column look alike. I put the order into the trace, and inside the selection loop I add a second trace with the entry's path and column. A failure then says which sort and which cell went wrong, without anyone having to count iterations.

In the listing test, the expected figures begin at row 1 and go on to row 3, so rows 0 and 2, the two folders, are checked by path alone. Their sizes are sums, which makes them worth pinning. "/t/a/" goes from 4,096 + 8,192 = 12,288 to 2,000,000 + 8,192 = 2,008,192, a gain of 1,995,904. "/t/" goes from 932,288 to 2,111,192, a gain of 1,178,904, which agrees with the figure already quoted in the sort test's comment. At present a folder row showing its file's sizes instead of its own would pass. I build the expected texts with TreemapPalette::formatBytes, as the neighbouring rows do, so the test does not fix the formatting rules a second time.

I stay within what the model already promises. I do not test a sort applied on top of an earlier sort, because the header's wording about equal sizes keeping the order they were given in could be read two ways there. Each case still resets the changes first, so ties always start from the comparison's order. The existing expectation on the sorted paths stays, and the one on "/t/shrink" in the After column becomes one of the cells that the loop checks. The one new include is the standard header for std::vector, which the helper returns.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QPersistentModelIndex>
+
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -38,6 +40,20 @@
     return list;
   }
 
+  // A cell as a view's selection holds it, with the entry and the column it was taken on.
+  struct SelectedCell {
+    QString path;
+    int column;
+    QPersistentModelIndex index;
+  };
+  std::vector<SelectedCell> selectEveryCell() const {
+    std::vector<SelectedCell> cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+      for (int column = 0; column < model.columnCount(); ++column)
+        cells.push_back({text(row, ChangesModel::pathColumn), column, model.index(row, column)});
+    return cells;
+  }
+
   std::vector<SizeChange> original;
   ChangesModel model;
 };
@@ -50,10 +66,15 @@
     QString before, after, difference;
   };
   // Row 1 is "/t/a/grow", where 2,000,000 − 4,096 gives the +1,995,904; row 3 is "/t/shrink",
-  // where 900,000 − 100,000 gives the 800,000 loss.
+  // where 900,000 − 100,000 gives the 800,000 loss. Rows 0 and 2 are the folders: "/t/a/" has the
+  // unchanged 8,192 of "a/keep" on both sides besides "/t/a/grow", and "/t/" sums the whole tree.
   for (const Row &expected :
-       {Row{1, TreemapPalette::formatBytes(4'096), TreemapPalette::formatBytes(2'000'000),
+       {Row{0, TreemapPalette::formatBytes(12'288), TreemapPalette::formatBytes(2'008'192),
             "+" + TreemapPalette::formatBytes(1'995'904)},
+        Row{1, TreemapPalette::formatBytes(4'096), TreemapPalette::formatBytes(2'000'000),
+            "+" + TreemapPalette::formatBytes(1'995'904)},
+        Row{2, TreemapPalette::formatBytes(932'288), TreemapPalette::formatBytes(2'111'192),
+            "+" + TreemapPalette::formatBytes(1'178'904)},
         Row{3, TreemapPalette::formatBytes(900'000), TreemapPalette::formatBytes(100'000),
             QString(u'\u2212') + TreemapPalette::formatBytes(800'000)},
         Row{4, TreemapPalette::formatBytes(20'000), "gone", QString(u'\u2212') + TreemapPalette::formatBytes(20'000)},
@@ -71,7 +92,9 @@
     Qt::SortOrder order;
     QStringList paths;
   };
-  // By bytes: "2 MB" sorts above "900 KB"; equal ones keep the comparison's order.
+  // Each column in both orders. By bytes: the 2,000,000 after of "/t/a/grow" sort above the 100,000
+  // of "/t/shrink", and an absent side sorts below every size. "/t/a/" and "/t/a/grow" have equal
+  // differences and keep the comparison's order whichever way the column is sorted.
   for (const Case &sorted : {
            // By signed difference: the root's +1,178,904 comes above "/t/new"'s +3,000, and the
            // losses follow with the largest at the end.
@@ -81,22 +104,34 @@
                 {"/t/shrink", "/t/gone", "/t/new", "/t/", "/t/a/", "/t/a/grow"}},
            Case{ChangesModel::afterColumn, Qt::DescendingOrder,
                 {"/t/", "/t/a/", "/t/a/grow", "/t/shrink", "/t/new", "/t/gone"}},
+           // "/t/a/grow" is only 8,192 bytes smaller than "/t/a/", yet must come before it here,
+           // against the comparison's order.
+           Case{ChangesModel::afterColumn, Qt::AscendingOrder,
+                {"/t/gone", "/t/new", "/t/shrink", "/t/a/grow", "/t/a/", "/t/"}},
+           Case{ChangesModel::beforeColumn, Qt::DescendingOrder,
+                {"/t/", "/t/shrink", "/t/gone", "/t/a/", "/t/a/grow", "/t/new"}},
            Case{ChangesModel::beforeColumn, Qt::AscendingOrder,
                 {"/t/new", "/t/a/grow", "/t/a/", "/t/gone", "/t/shrink", "/t/"}},
            Case{ChangesModel::pathColumn, Qt::AscendingOrder,
                 {"/t/", "/t/a/", "/t/a/grow", "/t/gone", "/t/new", "/t/shrink"}},
+           Case{ChangesModel::pathColumn, Qt::DescendingOrder,
+                {"/t/shrink", "/t/new", "/t/gone", "/t/a/grow", "/t/a/", "/t/"}},
        }) {
-    SCOPED_TRACE(sorted.column);
+    SCOPED_TRACE(::testing::Message() << "sorted by column " << sorted.column
+                                      << (sorted.order == Qt::AscendingOrder ? ", ascending" : ", descending"));
     // Resetting the changes before each case makes every sort start from the comparison's order,
     // which decides the ties.
     model.setChanges(original);
-    // Row 3 of the comparison's order is "/t/shrink"; the persistent index must land on that row's
-    // new position and keep its column.
-    const QPersistentModelIndex selected = model.index(3, ChangesModel::afterColumn); // "/t/shrink"
+    // Every cell is selected, since a single entry may happen to stay on its row: each persistent
+    // index must land on its entry's new row and keep its column.
+    const std::vector<SelectedCell> selected = selectEveryCell();
     model.sort(sorted.column, sorted.order);
     EXPECT_EQ(paths(), sorted.paths);
-    EXPECT_EQ(selected.row(), sorted.paths.indexOf("/t/shrink"));
-    EXPECT_EQ(selected.column(), ChangesModel::afterColumn);
+    for (const SelectedCell &cell : selected) {
+      SCOPED_TRACE(::testing::Message() << "selected " << cell.path.toStdString() << ", column " << cell.column);
+      EXPECT_EQ(cell.index.row(), sorted.paths.indexOf(cell.path));
+      EXPECT_EQ(cell.index.column(), cell.column);
+    }
   }
 }
 
